readFor can return 0 before its timeout has run out. When the library lacks ReadTimeout, a report that arrives just before the deadline is missed if the thread is held up after its last read. With either way of waiting, a timeout of very many milliseconds can end almost at once instead of lasting as long as asked. A result of 0 should mean that no report came within the whole timeout, because callers take it as a missing answer. Zero and negative timeouts should still make one attempt without waiting, and ordinary timeouts should reach the library unchanged.

readFor promises to wait up to its timeout for a report, and 0 is its way of saying that none came. Both ways of waiting can break that promise by giving up early. In waitAndRead the timeout is narrowed to int32_t for ReadTimeout, and in readPolling the decision to stop rests on a clock reading taken after the read it judges. The causes differ, but the caller sees the same thing: a 0 that does not mean what it says.

The polling case matters most, because it can happen with an ordinary bound. The loop calls Read, and when Read returns 0 it compares the current time with the deadline. If the thread is held up between those two steps, the clock may be past the deadline although Read looked before it. A report that arrived in between is within the bound, yet the loop returns 0. Such delays are plausible on the busy or virtualised machines for which the answer bound can be raised.

Take a 5 ms timeout as an example. Read looks at 4.9 ms and finds nothing, a report arrives at 4.95 ms, and the thread resumes at 7 ms. Today the comparison sees 7 against 5 and returns 0. The report stays waiting in the device, where a later read probably takes it for something else. If the clock is read before Read instead, the 4.9 ms reading says that this is not the last attempt. The loop then pauses, sees the deadline behind it, and its final Read picks up the report.

So the fix there is the order: note whether the deadline has passed, then read, and stop on an empty read only if the deadline had passed before it. I considered keeping the present order and adding one more Read after the loop, but that needs two places that read and would give a zero timeout two reads. With the clock first, a zero timeout has its deadline already reached on the first pass, so it still makes exactly one Read. A nonzero result, including -1, still returns at once.

The cost is that a Read which itself runs past the deadline and returns 0 is now followed by one pause and one more Read. That is acceptable, because the slow Read may have looked before the report arrived. I keep the 200 µs pause as it is, since shortening it has nothing to do with giving up early.

The narrowing is simpler to see. ReadTimeout takes a 32-bit count, while std::chrono::milliseconds holds a wider one. A timeout of 3000000000 ms becomes -1294967296, and the library's header says that a negative time waits not at all. A timeout of 4294967296 ms becomes 0. The environment variable cannot cause this, because its values stop at 60000, but readFor and setAnswerTimeout accept any milliseconds value, and std::chrono::milliseconds::max() is a natural way to ask for a wait without a practical end.

Clamping the value to the largest int32_t would be shorter, but it would still return 0 before the requested time. I prefer to wait in several calls: each ReadTimeout gets as much of the remaining time as its argument can hold, and the wait goes on only when that call returned 0 and time is left. For 3000000000 ms the calls carry 2147483647 and then 852516353. A timeout that fits in 32 bits is passed on unchanged in a single call. I count down the requested time instead of consulting the clock, so that an ordinary wait never gains a second call merely because the library returned slightly early. Negative values within the 32-bit range also pass unchanged, and lower ones are raised to the smallest int32_t, so they cannot wrap round to a positive wait.

The switch to polling has to fit into that loop. When ReadTimeout turns out to be missing, the handler clears hasReadTimeout_ and gives its notice, which ends the loop, and polling takes over with the time that remains. Nothing has been subtracted at that point on the first call, so polling gets the full timeout as it does now. Other failures still propagate from the same handler.

Polling has its own trouble with long timeouts. Adding milliseconds to a steady_clock time point converts them to the clock's finer unit, and with milliseconds::max() that conversion overflows a signed integer. The deadline is then undefined and may well lie in the past. I therefore limit the timeout to what the clock can still represent before adding it. Limiting it to zero from below guards very negative values in the same way and still leaves them one Read.

Tests with a fake TavrelApi can pin this down. A fake that records the arguments of ReadTimeout and always returns 0 should see one call with 100 for a 100 ms timeout, and 2147483647 followed by 852516353 for 3000000000 ms. For polling, a fake Read that sleeps past a short bound, returns 0 once and then delivers a report should yield that report. A zero timeout should still give exactly one Read, and milliseconds::max() should keep polling until the fake delivers something.

@@ -2,12 +2,17 @@
  * Carries reports between the report layer and the library: writes pass straight through, and
  * every read is handed to handOn with the time it returned. readFor waits through ReadTimeout
  * until a call shows the library lacks it, then switches for good to polling Read with short
- * pauses. The constructor reads the answer-timeout variable once; a value that does not parse
- * keeps the default and is reported through notice.
+ * pauses. Either way, 0 means that no report came within the whole timeout. The constructor
+ * reads the answer-timeout variable once; a value that does not parse keeps the default and is
+ * reported through notice.
  */
 #include "device/tavrel_report_port.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -21,6 +26,23 @@
 // Pause between overlapped reads when the library cannot wait itself: short, so that an
 // answer is seen soon after it arrives.
 constexpr auto kPollPause = std::chrono::microseconds{200};
+
+// As much of the remaining wait as one ReadTimeout call can carry: its argument has 32 bits.
+// A value that fits is passed on unchanged.
+int32_t libraryWait(std::chrono::milliseconds remaining) {
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp<std::chrono::milliseconds::rep>(
+        remaining.count(), Limits::min(), Limits::max()));
+}
+
+// The moment a wait that starts now ends. The timeout is limited to what the clock can still
+// represent, since a plain sum would overflow; a negative timeout ends at once.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::time_point::max() - now);
+    return now + std::clamp(timeout, std::chrono::milliseconds::zero(), room);
+}
 } // namespace
 
 TavrelReportPort::TavrelReportPort(TavrelApi& tavrel, std::function<void(std::string_view)> notice)
@@ -58,9 +80,14 @@
 
 int TavrelReportPort::waitAndRead(std::span<uint8_t, report::kReportBufferSize> report,
                                   std::chrono::milliseconds timeout) {
-    if (hasReadTimeout_) {
+    // One call is enough unless the timeout exceeds what ReadTimeout's argument can hold.
+    auto remaining = timeout;
+    while (hasReadTimeout_) {
+        const int32_t wait = libraryWait(remaining);
         try {
-            return tavrel_.ReadTimeout(report, static_cast<int32_t>(timeout.count()));
+            const int n = tavrel_.ReadTimeout(report, wait);
+            remaining -= std::chrono::milliseconds{wait};
+            if (n != 0 || remaining <= std::chrono::milliseconds::zero()) return n;
         } catch (const RuntimeFailure& failure) {
             // Only a missing entry point changes the mode. Other failures, such as a missing
             // library, are rethrown with the flag still set, so ReadTimeout is tried again on the
@@ -72,18 +99,20 @@
                 notice_("tavrel has no ReadTimeout: waiting for answers with overlapped reads");
         }
     }
-    return readPolling(report, timeout);
+    return readPolling(report, remaining);
 }
 
 int TavrelReportPort::readPolling(std::span<uint8_t, report::kReportBufferSize> report,
                                   std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     for (;;) {
+        // The clock is looked at before the read, so the last read always starts after the
+        // deadline and finds a report that arrived in time, even if the thread was held up.
+        const bool lastRead = std::chrono::steady_clock::now() >= deadline;
         const int n = tavrel_.Read(report);
-        // Any nonzero result returns at once, -1 included. The deadline is checked after the read,
-        // so a zero timeout still makes one read. Example: a 5 ms bound allows about 25 pauses of
-        // 200 µs, plus the time each Read takes.
-        if (n != 0 || std::chrono::steady_clock::now() >= deadline) return n;
+        // Any nonzero result returns at once, -1 included. A zero timeout still makes one read.
+        // Example: a 5 ms bound allows about 25 pauses of 200 µs, plus the time each Read takes.
+        if (n != 0 || lastRead) return n;
         std::this_thread::sleep_for(kPollPause);
     }
 }
